The queue name tests are meant to stop the app and the helper from drifting apart, but they only check that the helper accepts names the app has made. A helper that accepted any text would pass them. Please also pin what the helper refuses, and which ASCII characters both sides allow. The edges of the naming rule need exact results too: dots and hyphens by position, names at the length limit or growing past it in ASCII, and the fallback to the printer's id. Names already made must stay unchanged, and icons must belong to their own queue.

The comment at the top says that queue names are checked against exact results and then against the helper's own validity functions, so that the two programs cannot drift apart unnoticed. The second half of that promise is weaker than it sounds. In the loop over names and ids, `isValidQueueName` is only called on `q` and on `q + "-dev"`, both times inside `EXPECT_TRUE`. Those checks fail if the helper becomes stricter than the app, but not if it becomes more lenient.

Take `-hlocalhost` as an example. The app turns it into `_hlocalhost`, and the loop asks the helper about that result, which is accepted. If the helper lost its rule against a leading hyphen, the loop would still pass, because the raw name never reaches `isValidQueueName` there. With the new test the raw `-hlocalhost` goes to the helper as well and must come back false, so the same regression fails straight away.

The helper's header states the rule precisely: 1 to 127 characters of `queueNameCharacters`, never `.` or `..`, and never a leading `-`. That gives a short list of names to refuse: the empty name, the two dot names, two names with a leading hyphen, names with a blank, a slash, a line break or an accented letter, and a name of 128 characters. For each one I also check that the sanitised form is accepted. This shows that the name needed mending and that the mending works.

For the characters themselves I prefer a sweep to more hand-picked samples. The helper publishes its set as `queueNameCharacters`, while the app describes its rule in terms of letters, marks, numbers and three punctuation signs. Inside ASCII these two descriptions must coincide. Putting each code from 1 to 127 between `a` and `b` compares them directly: a character in the set leaves the name as it is and the helper accepts it, and any other character gives `a_b` while the helper refuses the raw name.

The surrounding letters in that sweep matter. A dot or hyphen at the start, or a dot at the end, follows a positional rule, and that would mix two questions in one check. Between two letters only the character set decides. I start at 1 because a NUL inside a name raises a separate question about string handling that does not belong here.

The positional rules then need cases of their own. The comment next to the cut explains that the outer dots of `...` are replaced and the middle one is kept. That example is useful, but its last dot both follows a kept dot and stands at the end, so it cannot show which of the two rules replaced it. `a..b` isolates the first rule and gives `a._b`, while `Label.` isolates the second and gives `Label_`. `.hidden` and `v1.2.3` cover the leading dot and the dots that must survive.

For hyphens I add `--x`, which becomes `_-x`, and `x-`, which stays. Together they pin that only the first position is special. Without them, a change that replaced a whole run of leading hyphens, or a trailing one, would contradict the header and could still agree with the single-hyphen example.

Length deserves exact checks around the boundary. The present line cuts 200 characters down to 123, which says nothing about a name of 123 or 124 characters. I add 122, 123 and 124, so an off-by-one in the comparison shows up. I also tie the literal 123 to `maxQueueNameLength`, because the header exports that constant and the number in the test should not quietly differ from it.

A name can also grow on its way into ASCII. The present preparation builds `longAccented`, which shrinks in bytes from 400 to 200, but there is no counterpart that lengthens. The letter `\u00DF` is written as `ss`, so 100 of them are under the limit as given and 200 letters once converted. If the length were judged before the conversion, the queue name would have 200 characters and the helper would refuse it. Under the new lines this input must give exactly 123 times `s`, and `longAccented` must give 123 times `e`.

I considered a name whose cut falls directly on a dot. The header says that a dot at the end becomes an underscore, but it does not say whether the cut comes first. I would have to check the implementation before writing down an exact result, so I leave that input out and keep to what the declared rules settle.

The fallback to the id is worth sharpening too. The line below the table only covers a name with nothing in ASCII and no id. The header makes the condition an ASCII letter or digit, so an emoji followed by a blank and `5` must stay `__5`, while two stars around a hyphen must give the id. I also pass `P2`, since a test that always uses `P1` cannot tell the argument from a constant, and `-id`, which must become `_id` because the helper would refuse the leading hyphen.

Another property belongs in the loop: sanitising a name that has already been made must return it unchanged. The queue installer, the restore and the USB backend queue all rely on this one rule, so a second application must not move the name. It follows from the documented rule, because a result has only permitted characters, fits the limit and has no dot or hyphen in a forbidden place. Checking it there covers each combination of name and id without another table.

The icon check has a similar one-sidedness. The present code asks whether `q + ".icns"` is a valid icon file name, but not whether the helper recognises it as the icon of that queue. `isIconFileNameOf` answers that, and its header allows `.png` or `.icns` in any case, so I ask for `.icns` and `.PNG`. I also require that the icon of `q` is not taken for the icon of `q + "-dev"`, since the two queue names share a prefix. These checks stay under the existing condition on two characters, as nothing is promised for shorter names.

Finally, the room for the suffix should be pinned on the helper's side. A name of `maxQueueNameLength` characters plus `-dev` has 127 characters and must be accepted, and one character more must be refused. This shows that 123 is the largest limit that works, not just a safe one. Since the file now tests refusals as well, its opening comment should say so; the present checks remain as they are.

@@ -2,7 +2,8 @@
  * Checks the free functions that turn printer data into other forms: a name into a queue name, a
  * device URI into a serial, and the catalogue into what this edition supports. Queue names are
  * checked twice, first against exact results and then against the helper's own validity functions,
- * so the app and the helper cannot drift apart unnoticed. The serial and the language tests use
+ * so the app and the helper cannot drift apart unnoticed. What the helper refuses is checked as
+ * well, or accepting everything would pass for agreement. The serial and the language tests use
  * tables or lists of near misses, because matching there is exact. The model tests pin the
  * catalogue's content, so they change along with it.
  */
@@ -31,6 +32,14 @@
         {"", "BrevantoPrinter"},
         {"tab\there/slash", "tab_here_slash"},
         {"a-b_c.d", "a-b_c.d"},
+        // A dot is replaced at the start, at the end and after a dot that stays.
+        {".hidden", "_hidden"},
+        {"Label.", "Label_"},
+        {"a..b", "a._b"},
+        {"v1.2.3", "v1.2.3"},
+        // A hyphen is replaced as the first character only.
+        {"--x", "_-x"},
+        {"x-", "x-"},
         // The helper takes only ASCII names.
         {"Étiquette Büro", "Etiquette_Buro"},
         {"Étiquettes", "Etiquettes"},
@@ -48,6 +57,12 @@
     };
     for (const auto& c : cases) EXPECT_EQ(sanitisedQueueName(c.name, "P1"), c.expected) << c.name;
     EXPECT_EQ(sanitisedQueueName("\u2605", ""), "BrevantoPrinter");
+    // One ASCII digit is enough to keep the name, a hyphen is not.
+    EXPECT_EQ(sanitisedQueueName("\U0001F600 5", "P1"), "__5");
+    EXPECT_EQ(sanitisedQueueName("\u2605-\u2605", "P1"), "P1");
+    // The id that stands in is the one passed, and its leading hyphen is replaced as well.
+    EXPECT_EQ(sanitisedQueueName("\u2605", "P2"), "P2");
+    EXPECT_EQ(sanitisedQueueName("\u2605", "-id"), "_id");
 }
 
 // Every name the app makes passes the helper's judgement, and so does the
@@ -57,7 +72,11 @@
     // on a name that shrinks on the way.
     std::string longAccented;
     for (int i = 0; i < 100; ++i) longAccented += "\u00E9\u00E8";
+    // The other way round: 100 letters are under the limit, but ASCII writes each of them as two.
+    std::string longSharp;
+    for (int i = 0; i < 100; ++i) longSharp += "\u00DF";
     const std::string names[] = {std::string(200, 'x'), std::string(128, 'q'), longAccented, "-hlocalhost", "-",
+                                 longSharp, ".hidden", "Label.", "a..b",
                                  ".", "..", "...", "--", " leading blank", std::string(300, '#'), "\u2605"};
     for (const std::string& name : names) {
         // The id can end up as the queue name, so it is varied as well, with a leading hyphen, a
@@ -66,21 +85,66 @@
             const std::string q = sanitisedQueueName(name, id);
             EXPECT_TRUE(helper::isValidQueueName(q)) << name << " / " << id << " gave " << q;
             EXPECT_TRUE(helper::isValidQueueName(q + "-dev")) << name << " gave " << q;
+            EXPECT_LE(q.size(), maxQueueNameLength) << name << " gave " << q;
+            // A name already made stays as it is, so applying the rule again finds the same queue.
+            EXPECT_EQ(sanitisedQueueName(q, id), q) << name << " / " << id;
             // Icon names are checked from two characters up; nothing is promised here for a queue
             // name of one character.
             if (q.size() >= 2) {
+                // The icon belongs to this queue, whatever the case of its ending, and not to the
+                // backend queue whose name begins alike.
+                EXPECT_TRUE(helper::isIconFileNameOf(q + ".icns", q)) << name << " gave " << q;
+                EXPECT_TRUE(helper::isIconFileNameOf(q + ".PNG", q)) << name << " gave " << q;
+                EXPECT_FALSE(helper::isIconFileNameOf(q + ".icns", q + "-dev")) << name << " gave " << q;
                 EXPECT_TRUE(helper::isValidIconFileName(q + ".icns")) << name << " gave " << q;
             }
         }
     }
     // The cut at 123 leaves room for the 4 characters of "-dev", which makes 127 in all.
     EXPECT_EQ(sanitisedQueueName(std::string(200, 'x'), "P1"), std::string(123, 'x'));
+    EXPECT_EQ(maxQueueNameLength, 123u);
+    // Up to the limit nothing is lost, and one character more loses just that one.
+    EXPECT_EQ(sanitisedQueueName(std::string(122, 'x'), "P1"), std::string(122, 'x'));
+    EXPECT_EQ(sanitisedQueueName(std::string(123, 'x'), "P1"), std::string(123, 'x'));
+    EXPECT_EQ(sanitisedQueueName(std::string(124, 'x'), "P1"), std::string(123, 'x'));
+    // The limit is that of the ASCII name, whether it is shorter or longer than the given one.
+    EXPECT_EQ(sanitisedQueueName(longAccented, "P1"), std::string(123, 'e'));
+    EXPECT_EQ(sanitisedQueueName(longSharp, "P1"), std::string(123, 's'));
     // A hyphen is replaced at the start, while the one inside "a-b_c.d" above stays. Likewise the
     // outer dots of "..." are replaced and its middle one is kept.
     EXPECT_EQ(sanitisedQueueName("-hlocalhost", "P1"), "_hlocalhost");
     EXPECT_EQ(sanitisedQueueName("..", "P1"), "__");
     EXPECT_EQ(sanitisedQueueName("...", "P1"), "_._");
     EXPECT_EQ(sanitisedQueueName("Label v1.2", "P1"), "Label_v1.2");
+}
+
+// The helper's acceptance above means something only if it refuses the raw names. Each name here is
+// one it refuses as given and accepts once sanitised.
+TEST(SanitisedQueueName, MendsTheNamesTheHelperRefuses) {
+    const std::string refused[] = {"", ".", "..", "-", "-hlocalhost", "a b", "a/b", "a\nb", "B\u00FCro",
+                                   std::string(128, 'x')};
+    for (const std::string& name : refused) {
+        EXPECT_FALSE(helper::isValidQueueName(name)) << name;
+        EXPECT_TRUE(helper::isValidQueueName(sanitisedQueueName(name, "P1"))) << name;
+    }
+    // The shortest and the longest name the helper accepts.
+    EXPECT_TRUE(helper::isValidQueueName("x"));
+    EXPECT_TRUE(helper::isValidQueueName(std::string(127, 'x')));
+    // The app's limit is the largest that leaves room for the backend queue's suffix.
+    EXPECT_TRUE(helper::isValidQueueName(std::string(maxQueueNameLength, 'x') + "-dev"));
+    EXPECT_FALSE(helper::isValidQueueName(std::string(maxQueueNameLength + 1, 'x') + "-dev"));
+}
+
+// Within ASCII the app keeps just the characters of the helper's set. Each one stands between two
+// letters, where the rules for the start and the end of a name do not apply.
+TEST(SanitisedQueueName, KeepsTheASCIICharactersOfTheHelperAndReplacesTheOthers) {
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string name = std::string("a") + c + "b";
+        const bool taken = helper::queueNameCharacters.find(c) != std::string_view::npos;
+        EXPECT_EQ(helper::isValidQueueName(name), taken) << "code " << code;
+        EXPECT_EQ(sanitisedQueueName(name, "P1"), taken ? name : std::string("a_b")) << "code " << code;
+    }
 }
 
 // A missing item, an item without a value and a text that is no URL all give an empty string, so
